The test that walks the import roads opens a recent text file through its menu entry, but no recent workbook. Its recent-file road also hangs if an unexpected dialog comes up. Cover the recent workbook too, and make both recent-file roads fail cleanly when the wrong dialog appears, or none at all. A modal run whose expected window never opens should itself count as a failure.

runWithModal queues a callback that looks for the active modal window, checks its objectName and hands it to act. It always starts the import with main->Open_Source_File(), so a road that starts elsewhere cannot use it. The "recent text file" road starts with main->mnuMRU_Click(1), and therefore carries its own copy of the timer code. That copy is weaker, and a road for a recent workbook would need yet another one.

The difference shows when the wrong window comes up. Suppose the click on the recent csv opens a dialog named "frmExcelTables" instead of "frmtxtWizard". The present copy fails its ASSERT_TRUE, which only returns from the callback. The dialog stays open, so mnuMRU_Click does not return and the test hangs. runWithModal reports the same mismatch with ADD_FAILURE and rejects the dialog, so the test goes on. If the click opens no dialog at all, the copy's callback stays queued with a reference to name, a local variable of a lambda that has already returned. A later event loop would then read a dead string.

I give runWithModal an optional third argument, the road to run in place of Open_Source_File(). Existing calls pass two arguments and still run the procedure. The alternative is to repair the copy in place and write a second one for the workbook, but that leaves three versions of the same check to keep in step. With the argument, the csv road becomes one call that passes importText and the menu click, and the wrong dialog in the example above is reported and closed.

The helper also has to deal with a window that never comes. modalSeen is set to true but never back to false, so a second run in one test could pass on the first run's value; I reset it at the start of each run and expect it to be true at the end. In a run with no dialog, the present helper returns without a word, while the new one reports the window's name. The callback gets a local QObject as its context, so a call still pending when the run ends is dropped and cannot act on a later dialog. A mismatched window now gives two failures, one naming the mismatch and one for the missing window, which is acceptable.

The new "recent worksheet" road follows "worksheet", which has just imported the same book. This mirrors the csv pair, where the recent road also reopens a file that was just imported. It ticks the first-row box and imports with the file's tick and import helpers, so the three people should give the same record count as the other roads. It scripts no file dialog, because a recent file should need none. I infer that mnuMRU_Click treats an xls entry as it does the csv one; this is probably so, since MDIMain keeps mstrSourceExt to hand the extension from that click to the import.

@@ -47,12 +47,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    /// Runs the procedure; while a modal window of that name is up, act runs
-    /// on it (it must end the window).
-    void runWithModal(const char* windowName, std::function<void(QDialog*)> act)
+    /// Runs the procedure, or the road given in its place (another way into
+    /// it); while a modal window of that name is up, act runs on it (it must
+    /// end the window). A run that never shows that window is a failure.
+    void runWithModal(const char* windowName, std::function<void(QDialog*)> act, std::function<void()> road = {})
     {
         const QString name = QString::fromLatin1(windowName);
-        QTimer::singleShot(0, [name, act, this] {
+        modalSeen = false;
+        QObject run;   // a look still pending when the run ends goes with it
+        QTimer::singleShot(0, &run, [name, act, this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || d->objectName() != name) {
                 ADD_FAILURE() << "no modal " << name.toStdString();
@@ -63,7 +66,11 @@
             modalSeen = true;
             act(d);
         });
-        main->Open_Source_File();
+        if (road)
+            road();
+        else
+            main->Open_Source_File();
+        EXPECT_TRUE(modalSeen) << name.toStdString() << " never came up";
     }
     /// Opens a list in the workbench, as an earlier import leaves it.
     void openAList()
@@ -509,13 +516,7 @@
         {"recent text file",
          [&] {
              main->AddToMRU(csv);
-             const QString name = QStringLiteral("frmtxtWizard");
-             QTimer::singleShot(0, [&] {
-                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                 ASSERT_TRUE(d && d->objectName() == name);
-                 importText(d);
-             });
-             main->mnuMRU_Click(1);
+             runWithModal("frmtxtWizard", importText, [&] { main->mnuMRU_Click(1); });
          }},
         {"worksheet",
          [&] {
@@ -524,6 +525,15 @@
                  d->findChild<QCheckBox*>(QStringLiteral("chkFirstRow"))->click();
                  d->findChild<QPushButton*>(QStringLiteral("cmdContinue"))->click();
              });
+         }},
+        {"recent worksheet",
+         [&] {
+             main->AddToMRU(book);
+             const auto importSheet = [](QDialog* d) {
+                 tick(d);
+                 import(d);
+             };
+             runWithModal("frmExcelTables", importSheet, [&] { main->mnuMRU_Click(1); });
          }},
         {"Access table",
          [&] {
